`getOption` and the array readers disagree about options that the configuration hands out wrapped in an object. An array is found inside its wrapper, but a single option comes back as the wrapper itself, so a caller that expects a text or a number gets an object instead of the configured value.

Please let `getOption` deliver the wrapped value. Where the object yields no value, or the option is an object value with no object in it, the caller should get its default, as with a null option, and no message should appear. Options that are not objects, and the array reads, must behave as before.

The configuration can answer a read with an object that carries the value instead of the value itself. `readArray` already allows for this: when `result.isObjectType()` holds, it takes `mzComVariantDefaultValue(result)` before it tests for an array. `getOption` has no such step. After a successful call it only asks `result.isNull()`, and anything that is not null goes straight back to the caller.

That test is too narrow for an object. `isNull()` is true only for type code 0, and an object value has a type code of its own, even when the object in it is null. So a wrapped option passes the test and `getOption` returns the wrapper. The callers I know of in the placement code and the proxies read the result as text or as an integer, with a default such as an icon name or "0". None of them unwraps an object first, so the configured value is lost to them.

Take an option whose wrapper has the default value "frame.svg", read with the default "plain.svg". At present the caller receives an object variant, not the text "frame.svg"; with the new lines it receives the string variant "frame.svg". Now take a wrapper whose default value is null, read with the default 5. At present the object comes back, and a strict integer read such as `variantIntValue` turns it into 0, which is neither configured nor the caller's default. With the new lines the unwrapped value is null, so the caller gets 5.

I want one rule for both readers, so the expression in `readArray` moves into a small helper, `unwrapOption`, in an unnamed namespace, and both functions call it. Repeating the expression in `getOption` would work as well, but then a later edit to one copy could make the readers differ again. Leaving the unwrapping to the callers is worse: each of them would need to know how the configuration stores its values, and the default would still be skipped for an empty wrapper, because only `getOption` decides when it applies.

The check for a missing value has to come after the unwrapping; otherwise a wrapper around null would still get through. It also has to cover one more case. An object value holding a null object has nothing to unwrap, and `mzComVariantDefaultValue` gives back a copy of it, which `isNull()` does not catch. `isMissingOption` therefore also accepts a value of object kind for which `isObject()` is false. To a caller that is just as missing as null, and it leads to the same silent default.

An object that does not answer "mzIDispatch" has no default value to ask for. It comes back as a copy and is returned as it is today, since replacing it with the default would hide a value that really exists. An object that can be called by name but has no default member probably unwraps to null and so ends in the caller's default; a test should confirm that. Failures while following default members are not recorded as the pending error, so the unwrapping shows no message to the user.

Timing matters too, because the wrapper is a live engine object and asking for its default value is another call into the engine. Each read has a local context that stays active until the function returns, so unwrapping inside `getOption` runs in the same context as the read itself. A caller that unwrapped the returned object afterwards would no longer have that context. For a value that is not an object, the helper returns a copy and makes no further call. In `readArray` the helper evaluates the same expression as before, so its results do not change.

A test should pin down a wrapped text, a wrapped integer, a wrapper around null and an object value without an object, the last two each giving the caller's default. An object that does not answer "mzIDispatch" should still come back as an object. A plain string, a plain integer and a null option should give what they give today, and a wrapped array should still be found by `getOptionArray`. The comment at the top of the source also needs a sentence on wrapped options, since the rule now holds for single values and arrays alike.

@@ -2,13 +2,32 @@
  * Reads configuration values from the engine and converts texts between character sets. Opening a
  * configuration and each read from it create their own local context, active until the function
  * returns, so a globalOptionsC can outlive the context it was opened under. A failed read ends in
- * the default value or an empty array, so callers get no error status.
+ * the default value or an empty array, so callers get no error status. An option that the
+ * configuration hands out wrapped in an object is read through the object's default value, for
+ * single values and arrays alike.
  */
 #include "KorvCadComm/globaloptions.h"
 
 #include "KorvCadComm/korvcadcomm.h"
 
 namespace KorvCadComm {
+
+namespace {
+
+// The option's value out of the result of a read: the default value of an object that wraps it,
+// else a copy of the result. An object that cannot be called by name also comes back as a copy.
+// Asking the object is a call into the engine, so the context of the read must still be active.
+mzComVariantC unwrapOption(const mzComVariantC& result) {
+  return result.isObjectType() ? mzComVariantDefaultValue(result) : result;
+}
+
+// True when an unwrapped option has no value: it is null, or of object kind without an object.
+// isNull alone does not recognise the second case.
+bool isMissingOption(const mzComVariantC& value) {
+  return value.isNull() || (value.isObjectType() && !value.isObject());
+}
+
+}  // namespace
 
 contextC getLocalContext() {
   traceFrameC frame(__FILE__, __PRETTY_FUNCTION__, __LINE__, "getLocalContext", mzLOG_TRACE);
@@ -73,14 +92,16 @@
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("return default"));
     return defaultValue;
   }
-  // The call succeeded but gave null: the default is returned as after a failure, only without a
-  // message to the user.
-  if (result.isNull()) {
+  // Unwrapped before the test below, so that an object around null counts as missing too.
+  mzComVariantC value = unwrapOption(result);
+  // The call succeeded but gave no value, directly or inside an object: the default is returned as
+  // after a failure, only without a message to the user.
+  if (isMissingOption(value)) {
     KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("return default"));
     return defaultValue;
   }
   KORV_COMM_LOG(mzLOG_TRACE, mzComStringC("return config Value"));
-  return result;
+  return value;
 }
 
 mzComVariantArrayC globalOptionsC::readArray(const char* trace, const char* method, const mzComStringC& first,
@@ -91,9 +112,8 @@
   if (proxyInvokeStr2(get(), mzComStringC(method), 1, first, second, result) != 0) {
     displayLastInvokeException();
   } else {
-    // The array may come wrapped in an object; its default value is then taken before the array
-    // test.
-    const mzComVariantC value = result.isObjectType() ? mzComVariantDefaultValue(result) : result;
+    // The array may come wrapped in an object, so the result is unwrapped before the array test.
+    const mzComVariantC value = unwrapOption(result);
     mzComVariantArrayC array;
     // A successful call whose value is no array ends in the empty array, with a trace line but no
     // message to the user.
